The sample system loses track of what a client does to it. A second added bookmark takes the place of the first, reading an added one back gives the wrong name, and it is missing from the system's bookmark collection. Edits and deletions of bookmarks, relay outputs and alarm inputs do not show in their collections either.

Keep up to fifty added bookmarks, each with its own id and name, listed for the first camera and the system; refuse further ones with an error. Those collections should show current state, so the example program can be followed through a whole session. Paging queries must keep working.

The sample system answers in two ways about the same things. A single bookmark, relay output or alarm input is served as an EditableResource, which accepts a PATCH or a DELETE and remembers it. The collections at /bookmarks, /relay_outputs and /alarm_inputs are handed to ServeCollection as documents built once from the specs at start-up. Nothing connects the two, so a client that changes a resource and then lists its collection reads the old state.

The bookmark added through POST /bookmarks is worse off. ServeAddedBookmark keeps a single name in its Added struct and always answers with the id bm-3. A second POST overwrites that name and returns the same Location, so the first bookmark disappears from the camera's list.

The comment on that function also promises something the code does not do. It says the bookmark is served at /bookmarks/bm-3 under the name it was added with, but ServeBookmark receives the unnamed spec before any POST arrives, and the handler changes only added->name. The named copy is built just for the camera's list, so the resource itself keeps the default name of BookmarkSpec, which is "Delivery".

Take two POSTs with the names "Gate open" and "Spill". Under the present lines both answer 201 with Location /bookmarks/bm-3, the camera's collection then holds one item called "Spill", a GET of /bookmarks/bm-3 answers "Delivery", and /bookmarks still holds only bm-1 and bm-2. Under the new lines the replies point to /bookmarks/bm-3 and /bookmarks/bm-4, each path answers with its own name, the camera's collection holds both, and /bookmarks holds four items.

The cure is to let the EditableResource be the only holder of state and to build each collection from those resources at the moment of the request. ServeBookmark, ServeRelayOutput and ServeAlarmInput already return the shared resources, and the present code simply throws those return values away. A small ResourceList holds them in order, and its Documents method skips the deleted ones and copies the current document of the rest.

The relay output shows why this is better than calling ServeCollection again after each change. The output's state changes through its trigger, and ServeRelayOutput is declared to carry that change over to the output resource. Today, when a client sets the trigger's state to "active", the item in /relay_outputs still says "inactive". Once the list reads ServeRelayOutput(...).output on each GET, it says "active" with no observer needed. Locked bookmarks benefit in the same way, because a change of the lock is declared to show in the bookmark's document.

Leaving ServeCollection means I have to keep what it promises to clients. Its declaration says that it honours the start and count queries, that a count of 0 gives only the header with the total, that the default page is 100 items, and that the next link has the form "<path>?start=N". ServeResources does all of this. It limits start to the total and count to what is left after start, so an oversized value gives a short or empty page rather than an out-of-range read.

With the two original bookmarks, a query of count=1 gives bm-1, a total of 2 and a next link of /bookmarks?start=1. With count=0 the page has no items and a total of 2, and I leave out the next link, because it would point back to the same start and could send a client round in circles. Setting self to the collection's path also keeps the create links, since CollectionPage is documented to add those for a path it knows.

For the added bookmarks, the obvious design is to call ServeBookmark from inside the POST handler. I avoid that, because it would install routes from a server thread while a request is being handled, and nothing in the declarations of On says that this is allowed. It may well work, but a deadlock in a sample server would be a poor reward for the saving. Instead, fifty bookmarks get their routes before the program prints its port, and each POST takes the next one.

That choice brings a limit that today's handler does not have, since it answers 201 however often it is called. When all fifty are taken, the handler answers 409 with a message instead of pretending to store the bookmark. Fifty is far more than an example session is likely to need, and together with the two original bookmarks it still fits on one default page.

It also means that the paths from bm-3 to bm-52 answer a GET before anything has been added, just as bm-3 does today. I accept this because no link or collection mentions such a path until its POST has succeeded. The id of the first added bookmark stays bm-3, so a client that adds a single bookmark sees the same reply as before.

A POST without a name is a small case that changes. Today it answers 201 and leaves the camera's list empty, because an empty name is the mark for no bookmark. In the new code the name no longer carries that meaning, so the bookmark is stored and listed with an empty name, which agrees with the 201 the client received. Deletion becomes sound as well: after a DELETE of bm-3 the camera's list drops it, and the next POST gets bm-4 instead of a path that would answer 404.

Handlers run on several server threads, so the shared state needs care. ResourceList guards its vector with a mutex and asks each resource for its state while holding it, and none of the code here takes the two locks in the opposite order. The index of the next free bookmark is an atomic counter, so two simultaneous POSTs can never receive the same id. The handlers hold shared pointers, so the lists live as long as the routes that use them.

A test should add two bookmarks and check the distinct Locations, the name behind each one, and both collections. It should then rename one, delete the other and list again, switch the relay trigger and read /relay_outputs, and request /bookmarks with count=0 and with count=1. A loop of fifty-one POSTs should end with a 409. One thing still has to be checked: if the example program lists the system's bookmarks after adding one, its expected output now includes the added bookmark.

@@ -2,23 +2,31 @@
 // (any non-empty user name and password, or the issued token), three cameras' data
 // sources with RTSP data interfaces (the second one PTZ-capable, the first one with an
 // MJPEG interface too, on which MJPEG data sessions are made), their devices, a few users,
-// bookmarks (one added for the first camera is listed among its bookmarks), relay outputs and alarm inputs, an export and a monitor, and a few sample
-// events on every event WebSocket about once a second.
+// bookmarks (those added are listed there and among the first camera's bookmarks), relay
+// outputs and alarm inputs, an export and a monitor, and a few sample events on every
+// event WebSocket about once a second. What a client changes or deletes among the
+// bookmarks, relay outputs and alarm inputs shows in their collections.
 //
 // Prints "PORT <port>" and "CAFILE <path of the trusted CA certificate>", one line
 // each, then runs until its standard input closes or it receives SIGTERM or SIGINT.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeLumenhaven/DeviceContactDocuments.h"
 #include "FakeLumenhaven/DeviceDocuments.h"
+#include "FakeLumenhaven/EditableResource.h"
 #include "FakeLumenhaven/ExportDocuments.h"
 #include "FakeLumenhaven/FakeLumenhaven.h"
 #include "FakeLumenhaven/MonitorDocuments.h"
@@ -40,32 +48,75 @@
     return end == std::string::npos ? std::string() : body.substr(begin + key.size(), end - begin - key.size());
 }
 
-// The first camera's bookmarks: empty until a bookmark is added for it, then that one
-// (served as /bookmarks/bm-3 under the name it was added with).
-void ServeAddedBookmark(Fake::FakeLumenhaven& server, const std::string& bookmarksPath) {
-    struct Added {
-        std::mutex mutex;
-        std::string name;  // empty: none added yet
-    };
-    auto added = std::make_shared<Added>();
-    const Fake::BookmarkSpec spec("bm-3");
-    Fake::ServeBookmark(server, spec);
-    server.On("POST", "/bookmarks", [added](const Fake::Request& request) {
-        std::lock_guard<std::mutex> guard(added->mutex);
-        added->name = NameIn(request.body);
-        return Fake::Reply::Document(Fake::Json::Object({{"id", "bm-3"}}), 201).WithHeader("Location", "/bookmarks/bm-3");
+// The resources that a collection lists, in the order they were added.
+class ResourceList {
+public:
+    void Add(std::shared_ptr<Fake::EditableResource> resource) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        resources_.push_back(std::move(resource));
+    }
+
+    // Their documents as they now stand, without the deleted ones.
+    std::vector<Fake::Json> Documents() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Fake::Json> documents;
+        for (const auto& resource : resources_) {
+            if (!resource->Deleted()) documents.push_back(resource->Document());
+        }
+        return documents;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Fake::EditableResource>> resources_;
+};
+
+// A collection like ServeCollection's, with the same "start" and "count" queries, that
+// answers the list as it stands at each request.
+void ServeResources(Fake::FakeLumenhaven& server, const std::string& path, const std::string& arrayKey,
+                    const std::shared_ptr<ResourceList>& list) {
+    server.On("GET", path, [path, arrayKey, list](const Fake::Request& request) {
+        const auto number = [&request](const std::string& name, size_t absent) {
+            const std::string text = request.Query(name);
+            return text.empty() ? absent : static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+        };
+        const std::vector<Fake::Json> documents = list->Documents();
+        const size_t total = documents.size();
+        const size_t begin = std::min(number("start", 0), total);
+        const size_t count = std::min(number("count", 100), total - begin);
+        Fake::CollectionPage page;
+        page.arrayKey = arrayKey;
+        page.self = path;
+        page.startIndex = static_cast<int>(begin);
+        page.totalItems = static_cast<int>(total);
+        for (size_t i = begin; i < begin + count; ++i) page.items.push_back(documents[i]);
+        if (count > 0 && begin + count < total) page.next = path + "?start=" + std::to_string(begin + count);
+        return Fake::Reply::Document(Fake::CollectionDocument(page));
     });
-    server.On("GET", bookmarksPath, [added, spec, bookmarksPath](const Fake::Request&) {
-        Fake::CollectionPage page;
-        page.arrayKey = "bookmarks";
-        page.self = bookmarksPath;
-        std::lock_guard<std::mutex> guard(added->mutex);
-        if (!added->name.empty()) {
-            Fake::BookmarkSpec named = spec;
-            named.name = added->name;
-            page.items.push_back(Fake::BookmarkDocument(named));
-        }
-        return Fake::Reply::Document(Fake::CollectionDocument(page));
+}
+
+// How many bookmarks can be added; the routes of each are there from the start.
+constexpr size_t kAddedBookmarks = 50;
+
+// Takes added bookmarks as bm-3, bm-4 and so on, under the names they were added with,
+// and lists them among the first camera's bookmarks and the system's.
+void ServeAddedBookmarks(Fake::FakeLumenhaven& server, const std::string& cameraPath,
+                         const std::shared_ptr<ResourceList>& systemBookmarks) {
+    std::vector<std::shared_ptr<Fake::EditableResource>> spare;
+    for (size_t i = 0; i < kAddedBookmarks; ++i) {
+        spare.push_back(Fake::ServeBookmark(server, Fake::BookmarkSpec("bm-" + std::to_string(i + 3))).bookmark);
+    }
+    auto cameraBookmarks = std::make_shared<ResourceList>();
+    ServeResources(server, cameraPath, "bookmarks", cameraBookmarks);
+    auto taken = std::make_shared<std::atomic<size_t>>(0);
+    server.On("POST", "/bookmarks", [spare, taken, cameraBookmarks, systemBookmarks](const Fake::Request& request) {
+        const size_t index = (*taken)++;
+        if (index >= spare.size()) return Fake::Reply::Error(409, "LimitExceeded", "no more bookmarks can be added");
+        const std::string id = "bm-" + std::to_string(index + 3);
+        spare[index]->Set("name", NameIn(request.body));
+        cameraBookmarks->Add(spare[index]);
+        systemBookmarks->Add(spare[index]);
+        return Fake::Reply::Document(Fake::Json::Object({{"id", id}}), 201).WithHeader("Location", Fake::BookmarkPath(id));
     });
 }
 
@@ -134,23 +185,25 @@
     lobby["_links"][Fake::Relation("bookmarks")] = lobbyBookmarks;
     server.ServeCollection("/data_sources", "data_sources",
                            {lobby, Fake::DataSourceDocument(dome), Fake::DataSourceDocument(yard)});
-    ServeAddedBookmark(server, lobbyBookmarks);
+    auto systemBookmarks = std::make_shared<ResourceList>();
+    ServeAddedBookmarks(server, lobbyBookmarks, systemBookmarks);
     Fake::ServeMjpegSessions(server, lobbySessions, Fake::DataSessionSpec("s-1", "ds-1"));
 
     Fake::BookmarkSpec delivery("bm-1");
     Fake::BookmarkSpec incident("bm-2", "ds-3");
     incident.name = "Fence contact";
     incident.locked = true;
-    server.ServeCollection("/bookmarks", "bookmarks",
-                           {Fake::BookmarkDocument(delivery), Fake::BookmarkDocument(incident)});
-    Fake::ServeBookmark(server, delivery);
-    Fake::ServeBookmark(server, incident);
+    systemBookmarks->Add(Fake::ServeBookmark(server, delivery).bookmark);
+    systemBookmarks->Add(Fake::ServeBookmark(server, incident).bookmark);
+    ServeResources(server, "/bookmarks", "bookmarks", systemBookmarks);
     const Fake::RelayOutputSpec gate("ro-1", "North gate");
-    server.ServeCollection("/relay_outputs", "relay_outputs", {Fake::RelayOutputDocument(gate)});
-    Fake::ServeRelayOutput(server, gate);
+    auto relayOutputs = std::make_shared<ResourceList>();
+    relayOutputs->Add(Fake::ServeRelayOutput(server, gate).output);
+    ServeResources(server, "/relay_outputs", "relay_outputs", relayOutputs);
     const Fake::AlarmInputSpec door("ai-1", "Loading bay door");
-    server.ServeCollection("/alarm_inputs", "alarm_inputs", {Fake::AlarmInputDocument(door)});
-    Fake::ServeAlarmInput(server, door);
+    auto alarmInputs = std::make_shared<ResourceList>();
+    alarmInputs->Add(Fake::ServeAlarmInput(server, door));
+    ServeResources(server, "/alarm_inputs", "alarm_inputs", alarmInputs);
     const Fake::Json limits = Fake::Json::Object({{"vx", Fake::Json::Object({{"min", -1}, {"max", 1}})},
                                                   {"vy", Fake::Json::Object({{"min", -1}, {"max", 1}})},
                                                   {"vz", Fake::Json::Object({{"min", -1}, {"max", 1}})}});
